The kill tests for the price variant's conversion rest on what an unkilled conversion leaves, yet that result is checked mostly by totals: 1500 entries, none without two colours, 3000 priced colours. Entries standing under the wrong article, or colour records that belong to no article, keep those totals intact. Please have the unkilled result held against the fixture article by article, with a failure naming the article concerned. Also pin down that the old records survive unchanged beside the new file, that entries are found by number, and that a further open changes nothing.

The tests in this file judge a killed conversion by what an unkilled one leaves, as the comment at the top says. That makes the unkilled result the yardstick for the kill cases. If the yardstick is wrong, a killed conversion that ends in the same wrong state looks correct. So I want to know how firmly the yardstick itself is checked.

Today State appends one summary line to the folder's state. It counts entries whose GetColsCount is not 2 and colours whose price is above zero, and it prints both beside GetSize. The unkilled test searches for "entries 1500, 0 without two colours, 3000 priced colours", for the name of the old file set aside, and for the absence of ".convert" and ".CNV". None of these looks at which article an entry or a colour belongs to.

A first example shows the gap. Suppose the conversion wrote the records of articles 7 and 8 in exchanged places. Each entry still has two priced colours, so the present summary line is exactly the expected one and the unkilled test passes. With the new State, entry 7 is compared with KfmFixtureKey(7), and the result carries "wrong: entry 7 is of ABC 0000008, not ABC 0000007", followed by the matching line for entry 8.

The second example is a stray colour record. Suppose one record for "ABC 0009999" stands at the end of the colour sub-file after the 3000 good ones. The summary is built by walking the variant entries, and no entry has that number, so it reports 3000 priced colours as before. The new reading of the sub-file sees one record too many in the size, and it also reports that colour record 3001 is of ABC 0009999 where ABC 0001501 would have to stand.

To catch both cases I need two views. The entries as tFileKfmPS hands them out show what a user of the variant gets, and the raw colour file shows what lies on disk even if no entry leads to it. For the raw view I read the file with ReadWholeFile from the fixture header and copy each block into a TKfmColorEntryRec. The name comes from tFileKfmPS::ColorFileNameFor, so I do not spell out a second guess at it.

The colour check expects the two records of an article to stand together and the articles to follow in ascending order. That is a sound expectation here, because the fixture's seven-digit numbers make text order equal number order, and the variant's header describes the colour records as gathered in the order met. I read the file only after ps.Close(), so that the check sees the closed file. I do not check colour keys or exact prices, since those depend on how the old record is filled, which this file does not settle.

I considered putting the per-article checks only into the unkilled test. Keeping them in State is better, because kScenario already takes State, so the folders the sweep examines are described with the same detail. The sweep probably compares the texts for equality, and an extra line that appears only for a fault cannot disturb a good run. The old summary line stays word for word, so the existing search for it keeps its meaning.

Output size needs some thought. If every entry were shifted by one place, a plain list would hold thousands of lines and bury the useful part. A small collector therefore keeps the first ten findings in full and adds the number of the others. Each line starts with "wrong: ", which gives the tests one marker to look for and leaves the text unchanged when all is well.

The old file deserves its own check. The unkilled test only sees that a name beginning with PS72_P3.DAT.tStKFMPS71 is present in the folder. Those records are what a user would fall back on, so I compare their bytes with the fixture's PS72_P3.DAT and make sure that the old name is gone. A size assertion of 1500 times KfmPSRecordSize71 comes first, because ReadWholeFile gives an empty vector for a file it cannot open, and two empty vectors would compare as equal.

Finding an entry by number is a different route from reading it by position. FindStammEntry depends on the order of the records, while ReadPSEntry(i) does not. I look up all 1500 numbers and check the entry's own number and its two colours. One number past the end, "ABC 0001501", has to give an empty result when no fatal error is asked for.

A further open of a converted folder is the everyday case after the first start with the new program. It should find nothing left to convert. I take FolderState after the first Open, call Open again and compare. I use FolderState directly for this instead of State, because State opens the variant for writing and I do not want that to come between the two snapshots.

Each of the new cases converts exactly one folder. MakeFixture hands the old article records to SetOldKfmRecordBackup, which is process-wide and read in ascending key order, so a second conversion in the same process may not start from the same position. I would have to check that before relying on it. One fixture and one conversion per test avoids the question, and a small helper in the test class does the laying and opening that the unkilled test does by hand today.

The names "_P3" and "PS72_P3.DAT" are now needed in several places, so they become constants together with the number of colours and the name of the file set aside. The unkilled test keeps its literal texts, which is deliberate: a wrong constant then still meets an independent expectation. Besides that, only the standard header for memcpy has to be added.

No existing expectation is dropped or loosened. The unkilled test gains the demand that its state holds no "wrong: " line, and the three new cases cover the old records, the lookup by number and the further open. What remains unpinned is the exact price of each colour, and State still only asks that it is above zero, now naming the article and the colour where it is not.

@@ -3,11 +3,13 @@
 // quarter, half and three quarters) and at random moments: the next open leaves every record and
 // colour once, as an unkilled conversion does, on a disk, an exFAT stick and in a team's folder
 // opened next by another member. The conversions and their records are listed in
-// masterdata/ConvertKillSweep.h.
+// masterdata/ConvertKillSweep.h. What the unkilled conversion leaves is itself held against the
+// fixture, article by article, since the killed ones are measured by it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 namespace ck = test::convertkill;
 
 constexpr int kArticles = 1500;
+constexpr int kColours = 2;  // of each article
+constexpr const char* kVariantExt = "_P3";
+constexpr const char* kOldFile = "PS72_P3.DAT";
+constexpr const char* kOldFileAside = "PS72_P3.DAT.tStKFMPS71";
 
 std::string Dir(const fs::path& p) { return p.string() + "/"; }
 
@@ -49,7 +55,7 @@
             backup.push_back(OldArticleRecord(test::KfmFixtureKey(i)));
         }
     }
-    test::WriteRecords((dir / "PS72_P3.DAT").string(), ps);
+    test::WriteRecords((dir / kOldFile).string(), ps);
     SetOldKfmRecordBackup(backup);
     ::chmod(dir.c_str(), 0755);
     for (const auto& e : fs::directory_iterator(dir)) ::chmod(e.path().c_str(), 0644);
@@ -63,27 +69,74 @@
 }
 
 void Open(const fs::path& dir) {
-    tFileKfmPS ps(Dir(dir), true, "_P3");
+    tFileKfmPS ps(Dir(dir), true, kVariantExt);
     ps.CheckOldFormats();
     ps.Close();
 }
 
-// The folder's bytes, and the colours each variant entry shows.
+// What a variant holds otherwise than the fixture's articles ask: the first few findings in full,
+// the others as a number.
+class Findings {
+public:
+    void Add(const std::string& text) {
+        if (++fCount <= kShown) fText += "wrong: " + text + "\n";
+    }
+    std::string Text() const {
+        if (fCount <= kShown) return fText;
+        return fText + "wrong: " + std::to_string(fCount - kShown) + " more\n";
+    }
+
+private:
+    static constexpr int kShown = 10;
+    int fCount = 0;
+    std::string fText;
+};
+
+// The colour sub-file as plain records: each article's two stand together, in article order, and
+// none belongs to another number (such a record shows in no entry).
+void CheckColourFile(const fs::path& dir, Findings& wrong) {
+    const auto bytes = test::ReadWholeFile((dir / tFileKfmPS::ColorFileNameFor(kVariantExt)).string());
+    const std::size_t recSize = sizeof(TKfmColorEntryRec);
+    const std::size_t expected = recSize * kArticles * kColours;
+    if (bytes.size() != expected)
+        wrong.Add("the colour file has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected));
+    for (std::size_t r = 0; r < bytes.size() / recSize; ++r) {
+        TKfmColorEntryRec rec;
+        std::memcpy(&rec, bytes.data() + r * recSize, recSize);
+        const std::string key = rec.kfmKey.Str();
+        const std::string due = test::KfmFixtureKey(static_cast<int>(r) / kColours + 1);
+        if (key != due) wrong.Add("colour record " + std::to_string(r + 1) + " is of " + key + ", not " + due);
+    }
+}
+
+// The folder's bytes, the colours each variant entry shows, and whatever is not as the fixture's
+// articles ask.
 std::string State(const fs::path& dir) {
     std::string out = ck::FolderState(dir);
-    tFileKfmPS ps(Dir(dir), true, "_P3");
+    Findings wrong;
+    tFileKfmPS ps(Dir(dir), true, kVariantExt);
     ps.OpenRW();
     int notTwo = 0, priced = 0;
     for (int32_t i = 1; i <= ps.GetSize(); ++i) {
         auto e = ps.ReadPSEntry(i);
-        if (e->GetColsCount() != 2) ++notTwo;
-        for (int32_t c = 1; c <= e->GetColsCount(); ++c)
-            if (e->GetColorEntry(c)->GetPrice() > 0) ++priced;
+        const std::string key = e->GetNummer().Str(), due = test::KfmFixtureKey(i);
+        if (key != due) wrong.Add("entry " + std::to_string(i) + " is of " + key + ", not " + due);
+        if (e->GetColsCount() != kColours) {
+            ++notTwo;
+            wrong.Add(key + " shows " + std::to_string(e->GetColsCount()) + " colours");
+        }
+        for (int32_t c = 1; c <= e->GetColsCount(); ++c) {
+            if (e->GetColorEntry(c)->GetPrice() > 0)
+                ++priced;
+            else
+                wrong.Add(key + " has no price for its colour " + std::to_string(c));
+        }
     }
     out += "entries " + std::to_string(ps.GetSize()) + ", " + std::to_string(notTwo) + " without two colours, " +
            std::to_string(priced) + " priced colours\n";
     ps.Close();
-    return out;
+    CheckColourFile(dir, wrong);
+    return out + wrong.Text();
 }
 
 const ck::Scenario kScenario{Lay, Open, State};
@@ -100,18 +153,53 @@
         if (!fs::exists(f)) MakeFixture(f);
         return f;
     }
+    // A folder with the fixture's files, converted without a kill.
+    fs::path Converted(const std::string& name) {
+        const fs::path fixture = Fixture(), dir = tmp.Path() / name;
+        fs::create_directory(dir);
+        Lay(fixture, dir);
+        Open(dir);
+        return dir;
+    }
 };
 
 TEST_F(VariantConvertKill, TheUnkilledConversionGivesEachArticleItsTwoColoursWithPrices) {
-    const fs::path fixture = Fixture(), dir = tmp.Path() / "plain";
-    fs::create_directory(dir);
-    Lay(fixture, dir);
-    Open(dir);
-    const std::string state = State(dir);
+    const std::string state = State(Converted("plain"));
     EXPECT_NE(state.find("entries 1500, 0 without two colours, 3000 priced colours"), std::string::npos) << state;
     EXPECT_NE(state.find("PS72_P3.DAT.tStKFMPS71 "), std::string::npos) << state;
     EXPECT_EQ(state.find(".convert"), std::string::npos) << state;
     EXPECT_EQ(state.find(".CNV"), std::string::npos) << state;
+    EXPECT_EQ(state.find("wrong: "), std::string::npos) << state;
+}
+
+TEST_F(VariantConvertKill, TheUnkilledConversionKeepsTheOldRecordsAsideAsTheyWere) {
+    const fs::path dir = Converted("aside");
+    const auto was = test::ReadWholeFile((Fixture() / kOldFile).string());
+    ASSERT_EQ(was.size(), std::size_t{kArticles} * KfmPSRecordSize71);
+    EXPECT_FALSE(fs::exists(dir / kOldFile));
+    EXPECT_TRUE(test::ReadWholeFile((dir / kOldFileAside).string()) == was);
+}
+
+TEST_F(VariantConvertKill, EachConvertedEntryIsFoundByItsArticleNumber) {
+    const fs::path dir = Converted("found");
+    tFileKfmPS ps(Dir(dir), true, kVariantExt);
+    ps.OpenRW();
+    for (int i = 1; i <= kArticles; ++i) {
+        const std::string key = test::KfmFixtureKey(i);
+        const auto e = ps.FindStammEntry(key, false);
+        ASSERT_TRUE(e != nullptr) << key;
+        ASSERT_EQ(e->GetNummer().Str(), key);
+        ASSERT_EQ(e->GetColsCount(), kColours) << key;
+    }
+    EXPECT_TRUE(ps.FindStammEntry(test::KfmFixtureKey(kArticles + 1), false) == nullptr);
+    ps.Close();
+}
+
+TEST_F(VariantConvertKill, AFurtherOpenOfAConvertedFolderChangesNothing) {
+    const fs::path dir = Converted("again");
+    const std::string once = ck::FolderState(dir);
+    Open(dir);
+    EXPECT_EQ(ck::FolderState(dir), once);
 }
 
 // A conversion begun again after a kill while the colours were gathered (1/4, 1/2, 3/4 of the
